The logon tests check the program's real logon dialog during a sign-on only for the case where the user cancels. A dialog that lost the chosen profile or the typed name on its way into the session would go unnoticed.

Please cover the successful routes to a profile that is not the default: accepting the real dialog, choosing another profile after the default one fails to open, and naming a profile to a session or to `MAPILogon`. Two sessions open at once should also prove independent. A dialog that an interaction fails to close should fail its test rather than hang it.

The test `TheQtPromptCancelledIsTheUsersCancel` replaces the scripted prompts with `QtMailPrompts`, starts a zero-delay timer, and lets the timer press Cancel in the modal `LogonDialog`. It then expects `MailErrorNumber::UserAbort`, which is 32001. That proves the real dialog opens and that its cancel reaches the caller, but it says nothing about what happens when the user accepts.

The accepting path has a step of its own. The values in the widgets have to become a `LogonChoice`, and the sign-on has to open the profile named there. Scripted prompts return a ready-made `LogonChoice`, so they skip the conversion from widgets to choice. A mistake there, such as returning the profile that was current at the start, would not show up in a cancelled sign-on.

An accepting test needs the same setup as the cancelling one: install the Qt prompts, keep the old ones, schedule the interaction before `SignOn`, and restore the prompts. Copying that would duplicate the delicate part, which is the timer that must fire inside the dialog's own event loop. I therefore move the setup into one helper, `SignOnInQtDialog`, which takes the session and the steps to carry out and returns the number that `SignOnError` gives. The cancelling test then consists of its profile, its session and one click.

I make the helper a template over the type of the steps. The callers pass lambdas without captures, so a type-erased function object would bring another include and no benefit. The helper is a free function next to `SignOnError`, because it needs nothing from the fixture: `InstallMailPrompts` hands back whatever was in place.

The present timer has a weakness that matters more once the code is shared. Its lambda captures the local `shown` by reference, and `QTimer::singleShot(0, ...)` has no context object. If a sign-on returned without opening a dialog, the timer would stay pending and could later fire in another event loop, writing to a variable that no longer exists. In the helper I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns.

The second weakness is hanging. Today, if the Cancel button existed but did nothing, `SignOn` would never return. The helper checks `dialog->isVisible()` after the steps and rejects a dialog that is still open. Rejecting alone would be wrong, because it yields `UserAbort`, and a broken Cancel button would then satisfy the cancelling test. So the helper also records a failure with `ADD_FAILURE` before it rejects. One case stays as it is today: when the timer finds no `LogonDialog` as the active modal widget, the helper has nothing to close.

For the accepting test I use two profiles, "ann" and "bob", and a new session, so that the dialog opens with "ann" selected. The steps press Down in the profile box, clear the display name, type "Robert Roe" and press Return. I prefer keys to setting the index from code, since keys take the same path as a user. I also prefer Return to looking up an accept button, because that makes no assumption about which standard button the dialog uses.

With those inputs the expected result is concrete. The sign-on gives 0, and the `self()` entry of the session's backend has the name "bob" and the display name "Robert Roe". Both values differ from the starting state, "ann" and "Ann Lee", and the display name also differs from Bob's stored "Bob Roe". A dialog that ignored the selection or the typed text would therefore fail one of the checks. In the cancelling test, the same helper returns 32001 as before, and `EXPECT_TRUE(shown)` still rules out a result that came without a dialog.

The second route to another profile starts from a failure. The present lines sign `asking` on with a blocked post office, expect the user's cancel, and check that the dialog names the blocked path. They stop there, although the purpose of showing the dialog is that the user can pick something else. I continue with the same session: "bob" gets a post office at the blocked path with "2" appended, and the scripted answer chooses "bob". The default profile "ann" should fail again, the dialog should appear a second time, and the sign-on should end with 0.

The different folder is essential here. `addProfile` gives each profile the fixture's shared `postOffice`, which at this point is a plain file, so "bob" would fail exactly as "ann" does. Since the scripted prompts repeat their answer, a choice that kept failing might even be asked for again and again. With a folder of its own, "bob" has nothing in the way, and the post office is probably created on first use, as it is for the fixture's ordinary profiles, whose folder does not exist in advance either.

The third route names the profile directly. `SetUserName` is documented as the profile to sign on with, and `MAPILogon` takes a profile name as an argument. The present `MAPILogon` line shown with a name uses "nobody" and expects `LoginFailure`. An implementation that rejected every name would satisfy that line. I follow it with "bob", flags 0, and expect `Success` and a backend that calls itself "bob". The dialog count must stay at 1, because naming a valid profile leaves nothing to ask.

For `MapiSession` I open "bob" and "ann" side by side, both by name. I name "ann" explicitly although it is the default, because the test is about two named sessions, and I do not want it to depend on how an empty name behaves while another session is open. Each handle must lead to its own user, and the prompts must not have been shown at all.

Signing "bob" off then has to end that session and no other. I store Bob's handle before `SignOff`, since the session object may well clear its number afterwards, and expect `SessionBackend` to throw `MailError` for it. Ann's handle must still give "ann". If both sessions shared one backend, the name checks would catch it, and if sign-off closed too much, the last check would.

Nothing in the program has to change for this. The existing expectations stay: the cancel number, the proof that the dialog appeared, the blocked path in the problem text and the refused unknown name. I keep the stored password and the option to remember it out of scope, because the post office profiles used here sign on without a password, and those widgets deserve a test with a different setup.

@@ -31,6 +31,38 @@
         return error.number();
     }
     return 0;
+}
+
+// Signs on with Qt's dialogs in place of the scripted ones, carries out the steps in the logon
+// dialog and returns what SignOnError gives. The steps have to close the dialog.
+template <typename Steps>
+std::int64_t SignOnInQtDialog(MapiSession &session, Steps steps)
+{
+    // Installing hands back the prompts that were in place. They are held here while the real
+    // dialog is used and put back after the sign-on.
+    auto scripted = InstallMailPrompts(std::make_unique<QtMailPrompts>());
+    bool shown = false;
+    // Set up before the sign-on, because SignOn does not return while the modal dialog is open.
+    // The timer fires in the dialog's own event loop. The context object drops it when the
+    // sign-on returns without a dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<LogonDialog *>(QApplication::activeModalWidget());
+        shown = dialog != nullptr;
+        if (!dialog)
+            return;
+        steps(*dialog);
+        // Left open, the dialog would hang the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the logon dialog open";
+            dialog->reject();
+        }
+    });
+    const std::int64_t error = SignOnError(session);
+    // Rules out a result that came without any dialog.
+    EXPECT_TRUE(shown);
+    InstallMailPrompts(std::move(scripted));
+    return error;
 }
 
 TEST_F(Logon, FirstStartMakesTheDefaultProfileAndAddsTheUser)
@@ -155,6 +187,27 @@
     EXPECT_EQ(SessionBackend(session.SessionID())->self().displayName, QStringLiteral("Robert Roe"));
 }
 
+TEST_F(Logon, NamedProfilesOpenSideBySideWithoutTheDialog)
+{
+    addProfile(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+    addProfile(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
+    MapiSession bob;
+    bob.SetUserName(QStringLiteral("bob"));
+    ASSERT_EQ(SignOnError(bob), 0);
+    MapiSession ann;
+    ann.SetUserName(QStringLiteral("ann"));
+    ASSERT_EQ(SignOnError(ann), 0);
+    EXPECT_EQ(prompts->logons, 0);
+    const std::uint32_t bobsHandle = bob.SessionID();
+    EXPECT_EQ(SessionBackend(bobsHandle)->self().name, QStringLiteral("bob"));
+    EXPECT_EQ(SessionBackend(ann.SessionID())->self().name, QStringLiteral("ann"));
+
+    // Signing off ends that one session and leaves the other usable.
+    bob.SignOff();
+    EXPECT_THROW(SessionBackend(bobsHandle), MailError);
+    EXPECT_EQ(SessionBackend(ann.SessionID())->self().name, QStringLiteral("ann"));
+}
+
 TEST_F(Logon, AProfileThatFailsToOpenShowsTheDialogOrFails32003)
 {
     addProfile(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
@@ -175,6 +228,14 @@
     EXPECT_EQ(SignOnError(asking), MailErrorNumber::UserAbort);
     EXPECT_EQ(prompts->logons, 1);
     EXPECT_TRUE(prompts->lastProblem.contains(postOffice)) << prompts->lastProblem.toStdString();
+
+    // Another profile chosen in that dialog signs on; its post office lies beside the blocked one.
+    addProfile(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
+    ASSERT_TRUE(SaveProfileValue(QStringLiteral("bob"), QStringLiteral("PostOffice"), postOffice + QLatin1Char('2')));
+    prompts->logonAnswer = LogonChoice{QStringLiteral("bob"), {}, QStringLiteral("Bob Roe")};
+    ASSERT_EQ(SignOnError(asking), 0);
+    EXPECT_EQ(prompts->logons, 2);
+    EXPECT_EQ(SessionBackend(asking.SessionID())->self().name, QStringLiteral("bob"));
 }
 
 TEST_F(Logon, MapiLogonAndLogoffGiveTheirStatus)
@@ -198,6 +259,12 @@
     EXPECT_EQ(handle, 0u);
     // A profile name that does not exist fails at once, as the flags ask for no dialog.
     EXPECT_EQ(MAPILogon(0, QStringLiteral("nobody"), QString(), 0, 0, &handle), MapiStatus::LoginFailure);
+    // A name that does exist opens that profile and not the default one.
+    addProfile(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
+    ASSERT_EQ(MAPILogon(0, QStringLiteral("bob"), QString(), 0, 0, &handle), MapiStatus::Success);
+    EXPECT_EQ(SessionBackend(handle)->self().name, QStringLiteral("bob"));
+    EXPECT_EQ(prompts->logons, 1) << "only the cancelled logon showed the dialog";
+    EXPECT_EQ(MAPILogoff(handle, 0, 0, 0), MapiStatus::Success);
 }
 
 TEST_F(Logon, TheLogonDialogOffersTheProfiles)
@@ -240,25 +307,32 @@
 TEST_F(Logon, TheQtPromptCancelledIsTheUsersCancel)
 {
     addProfile(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
-    // Installing hands back the prompts that were in place. They are held here while the real
-    // dialog is used and put back at the end of the test.
-    auto scripted = InstallMailPrompts(std::make_unique<QtMailPrompts>());
-    bool shown = false;
-    // Set up before the sign-on, because SignOn does not return while the modal dialog is open.
-    // The timer fires in the dialog's own event loop and presses Cancel there; without that the
-    // test would hang.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<LogonDialog *>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog)
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    });
     MapiSession session;
     session.SetNewSession(true);
-    EXPECT_EQ(SignOnError(session), MailErrorNumber::UserAbort);
-    // Rules out a UserAbort that came without any dialog.
-    EXPECT_TRUE(shown);
-    InstallMailPrompts(std::move(scripted));
+    const std::int64_t error = SignOnInQtDialog(session, [](LogonDialog &dialog) {
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(error, MailErrorNumber::UserAbort);
+}
+
+TEST_F(Logon, TheQtPromptAcceptedSignsOnWithTheChoice)
+{
+    addProfile(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+    addProfile(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
+    MapiSession session;
+    session.SetNewSession(true);
+    const std::int64_t error = SignOnInQtDialog(session, [](LogonDialog &dialog) {
+        EXPECT_EQ(dialog.profileBox()->currentText(), QStringLiteral("ann"));
+        // Moves to the second profile; its display name is then replaced by a typed one.
+        QTest::keyClick(dialog.profileBox(), Qt::Key_Down);
+        dialog.displayNameBox()->clear();
+        QTest::keyClicks(dialog.displayNameBox(), QStringLiteral("Robert Roe"));
+        QTest::keyClick(dialog.displayNameBox(), Qt::Key_Return);
+    });
+    ASSERT_EQ(error, 0);
+    const AddressEntry self = SessionBackend(session.SessionID())->self();
+    EXPECT_EQ(self.name, QStringLiteral("bob"));
+    EXPECT_EQ(self.displayName, QStringLiteral("Robert Roe"));
 }
 
 } // namespace
